In the `Thread` class, whether a thread has ended and which exit code it left are kept in two separate fields, and a missing thread id is marked by the value 0. `End` and `PublishId` also each spell out the same steps of locking, storing and waking the waiters. Please simplify this, so that a value that is not there yet is distinct from any real value and the shared steps exist once. Exit codes, ids, the order of wake-ups and the rule that the first end counts must stay as they are for callers.

`Thread` keeps two facts that other threads wait for: its id and its end. Each starts out unknown, becomes known under the shared wait lock, and then has to wake whoever waits on the shared condition. The class expresses "not known yet" in two different ways. For the end there is a separate `ended_` flag beside `exitCode_`, and for the id the value 0 stands for "not published", which the comment in `WaitForId` has to justify by saying that an id is never 0.

The cost is small but real. `exitCode_` means nothing while `ended_` is false, yet it reads as a plain 0, and only `ExitCode` remembers to test the flag first. Because the two facts are represented differently, `End` and `PublishId` cannot share their code, although both take `WaitLock()`, store one `DWORD` and call `notify_all()`. Anyone who adds another awaited value has to repeat those steps and must not forget the wake-up.

`std::optional<DWORD>` fits both facts. An empty `exitCode_` means the thread has not ended, so `IsSignalled` becomes `exitCode_.has_value()` and `ended_` is no longer needed. `ExitCode` becomes `exitCode_.value_or(STILL_ACTIVE)`. An empty `id_` means that no id has been published, so `WaitForId` waits for `id_.has_value()` and returns `*id_`, and its assumption about 0 goes away. Once both fields have the same type, a private `SetOnce` can lock, store the value if the field is empty, and notify; `End` and `PublishId` each become one call to it.

I considered keeping the fields and only extracting the locking and notifying into a helper that takes a lambda. That would remove the repeated calls, but the flag and the 0 would stay, and each caller would still write its own assignment inside a callback. Changing the representation first makes the helper an ordinary function with two plain arguments. Standard library support is enough here, so the only new dependency is the `<optional>` header.

Take a thread that is ended with 9 and later ended again with 0. At present the first `End(9)` finds `ended_` false, sets it and stores 9; the second finds it true and leaves 9 alone, so `ExitCode` gives 9. With the optional, the first call fills the empty `exitCode_` with 9, and the second finds a value and keeps it, so `ExitCode` again gives 9. Before the first end, both forms give `STILL_ACTIVE`. For the id, publishing 4711 releases the waiter and returns 4711 in both forms.

Two edge cases need care. A thread may end with 0, or with a code equal to `STILL_ACTIVE`. In both cases the handle must count as signalled, and it does, because `has_value()` looks at whether a code is present and not at which code it is. Also, `End` notifies today even when it is not the first end, so `SetOnce` calls `notify_all()` outside the `if` and keeps that behaviour.

One difference lies in `PublishId`: today a second call would overwrite the id, whereas `SetOnce` keeps the first one. A thread probably publishes its id exactly once, when it starts, so this should make no difference, but I still have to check that there is only one such call per `Thread`. The locking does not change either: `ExitCode` still reads under the lock, and `IsSignalled` still takes none itself, so it depends on its caller holding the lock just as it does now. The comment above the class names `ended_` and has to describe the new rule instead.

Tests should pin down what a user of a handle can observe: `STILL_ACTIVE` while the thread runs, the returned code after it ends, and a wait that succeeds for a thread that returns 0. A thread that is terminated with 9 and leaves afterwards should still report 9. The id that `CreateThread` hands back should equal what `GetCurrentThreadId` gives inside the new thread. These expectations hold for the present code as well, so they can guard the simplification without being adapted to it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <pthread.h>
@@ -17,20 +18,16 @@
 namespace platform {
 namespace {
 
-// A thread's handle is signalled once the thread has ended. ended_, exitCode_ and id_ are guarded
-// by the lock that waits share. terminated_ is atomic, so the thread itself can read it without
-// that lock.
+// A thread's handle is signalled once the thread has ended, which is when exitCode_ has a value.
+// exitCode_ and id_ are guarded by the lock that waits share. terminated_ is atomic, so the thread
+// itself can read it without that lock.
 class Thread : public Waitable {
 public:
-    bool IsSignalled() const override { return ended_; }
+    bool IsSignalled() const override { return exitCode_.has_value(); }
 
     // The first end counts: a terminated thread that leaves later keeps the code it was given.
     void End(DWORD exitCode) {
-        const std::lock_guard guard(WaitLock());
-        if (!std::exchange(ended_, true))
-            exitCode_ = exitCode;
-        // Waiters on the shared condition wake and test ended_ again.
-        WaitCondition().notify_all();
+        SetOnce(exitCode_, exitCode);
     }
 
     void Terminate(DWORD exitCode) {
@@ -45,26 +42,33 @@
     DWORD ExitCode() const {
         const std::lock_guard guard(WaitLock());
         // STILL_ACTIVE until the first End.
-        return ended_ ? exitCode_ : STILL_ACTIVE;
+        return exitCode_.value_or(STILL_ACTIVE);
     }
 
     void PublishId(DWORD id) {
-        const std::lock_guard guard(WaitLock());
-        id_ = id;
-        WaitCondition().notify_all();
+        SetOnce(id_, id);
     }
 
     DWORD WaitForId() {
         std::unique_lock guard(WaitLock());
-        // Blocks until the new thread has published its id. This relies on an id never being 0.
-        WaitCondition().wait(guard, [this] { return id_ != 0; });
-        return id_;
+        // Blocks until the new thread has published its id.
+        WaitCondition().wait(guard, [this] { return id_.has_value(); });
+        return *id_;
     }
 
 private:
-    DWORD id_ = 0;
-    DWORD exitCode_ = 0;
-    bool ended_ = false;
+    // The first value stays. Waiters on the shared condition wake either way and test again.
+    void SetOnce(std::optional<DWORD>& field, DWORD value) {
+        const std::lock_guard guard(WaitLock());
+        if (!field)
+            field = value;
+        WaitCondition().notify_all();
+    }
+
+    // Empty until PublishId.
+    std::optional<DWORD> id_;
+    // Empty until the first End.
+    std::optional<DWORD> exitCode_;
     std::atomic<bool> terminated_ = false;
 };
 
